The settings code writes the same steps out twice. Showing a stored volume on a slider, storing a moved slider's value and giving an audio source its volume each exist once for music and once for sound. The choice between a value set in the scene and the one from the engine's services is also spelled out separately for the rating link and the more-games link. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with stored volumes, audible volumes and opened addresses exactly as they are today.

The weakness here is repetition in pairs. OnClickSettings has one block for the music slider and one for the sound slider, and they differ only in the reference and the profile getter. OnChangeSoundValue and OnChangeMusicValue are the same six lines with a different slider and setter. ApplyVolumes looks up an AudioSource and assigns its volume in two shapes, one for musicSource and one for the entries of animals. OnClickRateUs and OnClickMoreGames each carry a conditional that prefers the scene's string when it is not empty.

Nothing misbehaves today, so this is purely a maintenance matter. The copies carry rules that are easy to lose. For example, the sliders must be set with SetValueWithoutNotify, because their listeners would store the same volumes again. That rule is explained once above two blocks, and someone who changes one block has to remember the other. The comment that the scene's id wins over the services' id stands only in OnClickRateUs, although OnClickMoreGames follows the same rule for its address.

I want four small functions in an unnamed namespace at the top of the source file. ShowVolume puts a stored volume on a slider, StoreVolume writes a slider's value to the profile, SetSourceVolume sets the volume of the source on an object, and SceneOrService picks between the two strings. The obvious alternative is private member functions on GameManager, but those need declarations in the header, and none of the four needs private access. File-local functions keep the change inside this one source file, and the public handlers keep their names and signatures.

For storing, the part that varies is which setter runs, so StoreVolume takes a pointer to a Preferences member function that accepts a float. SetSound and SetMusic both have that signature and neither is overloaded, so &Preferences::SetSound and &Preferences::SetMusic resolve without a cast. Preferences::Instance() returns a temporary, and calling a non-const member function on it through the pointer is as valid as the direct call is now. The profile is still loaded only after the slider has been found.

A shorter idea would be a single handler that stores both sliders whenever either one moves. I reject it because it changes what gets stored: moving the sound slider would also write whatever position the music slider happens to show. The handlers are also bound separately, since the code that builds the settings panel adds one listener that calls OnChangeSoundValue and another that calls OnChangeMusicValue. Two handlers that share one function preserve that arrangement.

The case of an empty slider reference needs care. Today both handlers return before storing, and they also skip ApplyVolumes. If StoreVolume returned nothing, the callers would either run ApplyVolumes anyway or have to check the slider a second time. So it returns a bool: false with nothing stored when there is no slider, and true after storing. The handlers call ApplyVolumes only on true, which also keeps the required order, because ApplyVolumes reads the volumes back from the profile and not from the sliders.

Take a sound slider moved to 0.4 while the profile holds 1.0 for both volumes. Under the present lines, OnChangeSoundValue finds the slider, calls SetSound(0.4) and runs ApplyVolumes, which gives the music source 1.0 and each animals entry that has a source 0.4. Under the new lines, StoreVolume(sound, &Preferences::SetSound) stores 0.4 and returns true, and ApplyVolumes then assigns the same 1.0 and 0.4. With the sound reference empty, both versions leave the profile and the sources untouched.

SetSourceVolume can serve both shapes in ApplyVolumes because musicSource is a Ref<AudioSource> and each animals entry is a Ref<Object>, and both derive from RefBase. Ref<AudioSource>::Get() takes the object and asks it for its first AudioSource component, which is exactly what the loop does by hand for an enclosure. If the function takes a RefBase, calls GetObject() and then GetComponent, both uses find the same source as before. An empty reference is still skipped, and so is an object with no source.

The alternative for that function is to accept an AudioSource pointer and check it for null. Then the loop would still have to test the object before calling GetComponent, so half of the nesting would remain at the call site. Taking the reference moves the whole lookup into one place and leaves a single statement in the loop. ApplyVolumes still loads one profile snapshot and uses it for both volumes.

SceneOrService returns a const reference, so no string is copied, and OnClickRateUs can go on binding its id by reference. That is safe as long as both arguments outlive the call, and they do: one is a member of the manager, the other a field of the settings object that Services() returns by reference. I take those fields to be plain std::string, which is probably so given how they are used, since a type that needed a conversion would produce a temporary.

For example, when rateusAndroid is empty and the services hold "com.example.app", the present conditional gives "com.example.app", and so does SceneOrService(rateusAndroid, engine.Services().rateUsId). When rateusAndroid is "com.example.park", both give that instead. The scene's value comes first in the argument list, while the old conditional names the services' value first, so I have to watch that the two arguments are not swapped. The comment about which one wins moves to the function, where it covers the more-games address as well.

The existing tests already call OnClickSettings, OnClickRateUs and OnClickMoreGames, and they should pass unchanged. Useful checks to pin down are that moving one slider leaves the other stored volume alone, that opening the settings shows stored values without running the listeners, and that an animals entry which is empty or has no source does not stop later entries from getting their volume. For the links, one check with the scene's string set and one with it empty would catch swapped arguments. No header and no caller has to change.

@@ -9,19 +9,51 @@
 
 namespace parkhaven {
 
+namespace {
+
+// Shows the volume `stored` on a slider without telling its listeners: they would only store the
+// same volume again.
+void ShowVolume(const engine::Ref<engine::Slider>& ref, float stored) {
+    if (engine::Slider* slider = ref.Get()) {
+        slider->SetValueWithoutNotify(stored);
+    }
+}
+
+// Stores a slider's value in the profile through the setter `store`. False, with nothing stored,
+// when the reference is empty.
+bool StoreVolume(const engine::Ref<engine::Slider>& ref, void (Preferences::*store)(float)) {
+    const engine::Slider* slider = ref.Get();
+    if (!slider) {
+        return false;
+    }
+    (Preferences::Instance().*store)(slider->Value());
+    return true;
+}
+
+// Sets the volume of the audio source on `ref`'s object. An empty reference and an object without
+// a source are passed over.
+void SetSourceVolume(const engine::RefBase& ref, float volume) {
+    engine::Object* o = ref.GetObject();
+    if (auto* source = o ? o->GetComponent<engine::AudioSource>() : nullptr) {
+        source->volume = volume;
+    }
+}
+
+// An id or address set in the scene wins over the one from the engine's services.
+const std::string& SceneOrService(const std::string& fromScene, const std::string& fromServices) {
+    return fromScene.empty() ? fromServices : fromScene;
+}
+
+} // namespace
+
 // Each opening reads the volumes from the profile again, so the sliders show what is stored, not
 // where they were left.
 void GameManager::OnClickSettings() {
     isPanelOpen = true;
     panel::SetActive(settingsPanel, true);
     const Preferences profile = Preferences::Instance();
-    // Without telling the sliders' listeners: they would only store the same volumes again.
-    if (engine::Slider* slider = music.Get()) {
-        slider->SetValueWithoutNotify(profile.Music());
-    }
-    if (engine::Slider* slider = sound.Get()) {
-        slider->SetValueWithoutNotify(profile.Sound());
-    }
+    ShowVolume(music, profile.Music());
+    ShowVolume(sound, profile.Sound());
 }
 
 void GameManager::OnClickCloseSettings() {
@@ -32,21 +64,15 @@
 // The value must be stored before ApplyVolumes runs, because that reads the volumes back from the
 // profile and not from the sliders.
 void GameManager::OnChangeSoundValue() {
-    engine::Slider* slider = sound.Get();
-    if (!slider) {
-        return;
+    if (StoreVolume(sound, &Preferences::SetSound)) {
+        ApplyVolumes();
     }
-    Preferences::Instance().SetSound(slider->Value());
-    ApplyVolumes();
 }
 
 void GameManager::OnChangeMusicValue() {
-    engine::Slider* slider = music.Get();
-    if (!slider) {
-        return;
+    if (StoreVolume(music, &Preferences::SetMusic)) {
+        ApplyVolumes();
     }
-    Preferences::Instance().SetMusic(slider->Value());
-    ApplyVolumes();
 }
 
 // Called at start and after either slider moves. The music source takes the music volume; each
@@ -54,22 +80,15 @@
 // over.
 void GameManager::ApplyVolumes() {
     const Preferences profile = Preferences::Instance();
-    if (engine::AudioSource* source = musicSource.Get()) {
-        source->volume = profile.Music();
-    }
+    SetSourceVolume(musicSource, profile.Music());
     for (const auto& group : animals) {
-        if (engine::Object* o = group.Get()) {
-            if (auto* source = o->GetComponent<engine::AudioSource>()) {
-                source->volume = profile.Sound();
-            }
-        }
+        SetSourceVolume(group, profile.Sound());
     }
 }
 
 void GameManager::OnClickRateUs() {
     engine::Engine& engine = GetEngine();
-    // An id set in the scene wins over the one from the engine's services.
-    const std::string& id = rateusAndroid.empty() ? engine.Services().rateUsId : rateusAndroid;
+    const std::string& id = SceneOrService(rateusAndroid, engine.Services().rateUsId);
     const std::string address = engine::Device::StorePageAddress(engine.Services().storePageAddress, id);
     if (address.empty()) {
         engine::Log::Warning("The store page for rating cannot be built from '" + id + "': nothing opens");
@@ -80,8 +99,7 @@
 
 void GameManager::OnClickMoreGames() {
     engine::Engine& engine = GetEngine();
-    engine.GetDevice().OpenAddress(moregameAndroid.empty() ? engine.Services().moreGamesAddress
-                                                           : moregameAndroid);
+    engine.GetDevice().OpenAddress(SceneOrService(moregameAndroid, engine.Services().moreGamesAddress));
 }
 
 void GameManager::OnClickRotatingCamera() {
